The feature detection tests try a handful of invented processors, and the fake answers leaf 7 whatever subleaf is asked for. A decoder that asks for the wrong subleaf, looks at a neighbouring bit, or accepts half of the saved AVX state could therefore slip through. Please make the tests cover each combination of the low eight XCR0 bits, an XCR0 with additional state enabled, and each bit position of the three feature registers, both set alone and missing alone. The existing checks on which queries are made must hold for all these processors too. A wrong answer here means an illegal instruction at run time.

The table test describes a processor by the registers of leaves 0, 1 and 7 plus XCR0, runs `x86_features_from` on it, and compares six booleans. That is a good shape for telling a story about a whole processor. It is a weak shape for proving that each feature depends on exactly the bits it should, because a row only exercises the combination somebody thought of.

The first gap is in the fake itself. `FakeProcessor::cpuid` leaves its second parameter unnamed, and its comment says outright that the subleaf is ignored. Leaf 7 is a leaf where the subleaf matters: the AVX2, AVX-512F and VAES bits live in subleaf 0, and other subleaves hold something else. With the present fake, a decoder that asks for leaf 7, subleaf 1 gets `leaf7_ebx` and `leaf7_ecx` back and passes every comparison in the loop.

I want the fake to answer leaf 7 only for subleaf 0 and leave zeros otherwise. Take a processor whose `leaf7_ebx` is `kAvx2 | kAvx512f`, that is 0x10020. Today a query for leaf 7, subleaf 1 puts 0x10020 in `regs[1]`. With the stricter fake the same query leaves `regs[1]` at 0 from the `memset`, so a decoder making that mistake reports no AVX2 and fails wherever AVX2 is expected. A query for subleaf 0 gives 0x10020 in both versions.

The counter needs care here. `leaf7_reads` exists to show that leaf 7 is not asked for when it lies beyond the highest leaf. If I only counted inside the subleaf 0 branch, a forbidden read with another subleaf would go unnoticed, which would loosen a check. So the count has to rise for any leaf 7 query, and only the register values depend on the subleaf.

I do not apply the same strictness to leaves 0 and 1. Neither of them has subleaves, so the value passed there has no meaning, and failing a decoder over it would be testing a habit instead of a behaviour. For leaf 7 the decoder probably passes 0 already, since on a real AVX2 machine it could hardly find the right bits otherwise.

The second gap is XCR0. The header promises that AVX counts only when bits 1 and 2 are both saved, and AVX-512 only when bits 5 to 7 are saved as well. There are just 256 combinations of the low eight bits, so I would rather go through all of them than pick a few more by hand. The expectation for each mask is two comparisons: `(xcr & 0x06) == 0x06` for AVX2 and VAES, and `(xcr & 0xE6) == 0xE6` for AVX-512F.

A useful example is the mask 0xE5, where bit 1 is missing. 0xE5 & 0x06 is 0x04, which is not 0x06, so the sweep expects `avx2`, `avx512f` and `vaes` to be false while the three leaf 1 features stay true. A decoder that merely tests whether `xcr & 0x06` is nonzero would wrongly accept it. Another is 0x27: 0x27 & 0xE6 is 0x26, so AVX2 and VAES are expected and AVX-512F is not.

Masks above the low byte deserve one case too, because a system may save further state that none of these features concerns. A decoder that compares the whole value with 0xE7 instead of masking it would turn AVX off on such a machine. One table row with 0x602E7, which adds bits 9, 17 and 18 to 0xE7, pins that down, and its expected answer is six times true. This belongs in the table because it describes a plausible whole system.

The third gap is the bit positions. I go through all 32 positions of leaf 1 ECX, leaf 7 EBX and leaf 7 ECX, once with only that bit set and once with only that bit cleared. The first form catches a feature that appears for the wrong bit, and the second catches one that depends on a bit it should not need. Both are required, since a decoder that ignores a register altogether would satisfy half of either form.

The dependencies between features shape what each position should give. For leaf 1 ECX with bit 25 alone and highest leaf 1, only `aes` is true. With bit 25 cleared and everything else present, `aes` is false and the other five are true, because the header ties VAES to AVX2 and not to AES-NI. Clearing bit 27 or bit 28 removes all three of `avx2`, `avx512f` and `vaes`. In leaf 7 EBX, bit 16 alone yields no AVX-512F, as that feature requires AVX2 as well.

All these tests need the same preparation: load five values, reset the counters, decode, and check the queries. Copying that into each test invites someone to forget the reset, after which reads from an earlier processor would spoil the zero checks. I therefore move it into one function, `decode`, which takes the five values and returns the features. The two checks on queries move with it, so XCR0 must not be read when bit 27 of leaf 1 ECX is clear, and leaf 7 must not be read when the highest leaf is below 7, for the swept processors as much as for the table rows.

The field comparison becomes a second helper, `expect_features`. I considered adding an `operator==` for the struct and comparing once, but a failure would then only say that two structs differ. Six separate `EXPECT_EQ` lines name the field. The cost is that a failure's line number now points into the helper, so each iteration of the sweeps carries a `SCOPED_TRACE` with the mask or the bit, as the rows already do with their names.

I also considered generating the expectations from a small reference decoder and comparing over random registers. That would amount to a second copy of the logic under test, with the same chances of being wrong, and a random failure would be harder to read. Writing the expectation beside each decoding keeps the rule visible. The sweeps are cheap as well: 256 decodings for the masks, and six for each of the 32 bit positions, which makes 192.

The remaining work is in the comments. The opening comment says that detection is checked twice and that the table test loads the registers, and neither describes the new arrangement. The note that values last from row to row until the test overwrites them has to mention `decode` instead. The comparison with the kernel's flags remains the check against real hardware, and nothing outside these tests needs to change, because the new expectations follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Feature detection is checked twice, once against an invented processor and once against the
- * running one. The table test loads each row into the static registers of FakeProcessor, then
- * hands its cpuid and xcr0 functions to x86_features_from and compares the answer field by field.
- * The same fake counts reads, which shows which queries were made as well as what was concluded.
+ * Feature detection is checked against invented processors and against the running one. decode
+ * loads an invented processor into the static registers of FakeProcessor, then hands its cpuid
+ * and xcr0 functions to x86_features_from and returns the answer. The same fake counts reads, so
+ * decode also checks which queries were made. The table test describes whole processors; the two
+ * tests after it go through the XCR0 masks and through the single bits of the feature registers.
  * The last test compares x86() with the flags that the kernel lists.
  */
 #include <gtest/gtest.h>
@@ -18,22 +19,23 @@
 namespace tarn::core::arch {
 namespace {
 
-// A processor described by the test: the registers of leaves 0, 1 and 7 and XCR0.
+// A processor described by the test: the registers of leaves 0, 1 and 7 (subleaf 0) and XCR0.
 struct FakeProcessor {
-  // Static because cpuid and xcr0 are passed on without an object; values therefore last from row
-  // to row until the test overwrites them.
+  // Static because cpuid and xcr0 are passed on without an object; values therefore last from one
+  // processor to the next until decode overwrites them.
   static inline std::uint32_t max_leaf, leaf1_ecx, leaf7_ebx, leaf7_ecx;
   static inline std::uint64_t xcr;
   static inline int xcr_reads, leaf7_reads;
 
   // regs holds EAX, EBX, ECX and EDX in that order, 16 bytes in total. Clearing it first makes
-  // every leaf except 0, 1 and 7 read as zero. The subleaf is ignored.
-  static void cpuid(std::uint32_t leaf, std::uint32_t, std::uint32_t regs[4]) {
+  // every leaf except 0, 1 and 7 read as zero. The subleaf matters for leaf 7 only: its feature
+  // bits are in subleaf 0, and any other subleaf is counted but reads as zero.
+  static void cpuid(std::uint32_t leaf, std::uint32_t subleaf, std::uint32_t regs[4]) {
     std::memset(regs, 0, 16);
     if (leaf == 0) regs[0] = max_leaf;
     if (leaf == 1) regs[2] = leaf1_ecx;
-    if (leaf == 7) {
-      ++leaf7_reads;
+    if (leaf == 7) ++leaf7_reads;
+    if (leaf == 7 && subleaf == 0) {
       regs[1] = leaf7_ebx;
       regs[2] = leaf7_ecx;
     }
@@ -49,6 +51,39 @@
 constexpr std::uint32_t kAvx2 = 1u << 5, kAvx512f = 1u << 16;  // leaf 7 EBX
 constexpr std::uint32_t kVaes = 1u << 9;                       // leaf 7 ECX
 constexpr std::uint32_t kAllLeaf1 = kSsse3 | kSse41 | kAes | kOsxsave | kAvx;
+constexpr std::uint64_t kAvxState = 0x06, kAvx512State = 0xE6;  // XCR0 bits 1-2; 1-2 and 5-7
+
+// Compares field by field, so that a failure names the feature.
+void expect_features(const x86_features& got, const x86_features& want) {
+  EXPECT_EQ(got.ssse3, want.ssse3);
+  EXPECT_EQ(got.sse4_1, want.sse4_1);
+  EXPECT_EQ(got.aes, want.aes);
+  EXPECT_EQ(got.avx2, want.avx2);
+  EXPECT_EQ(got.avx512f, want.avx512f);
+  EXPECT_EQ(got.vaes, want.vaes);
+}
+
+// Loads the described processor into the fake, decodes its features and checks the queries made.
+x86_features decode(std::uint32_t max_leaf, std::uint32_t leaf1_ecx, std::uint32_t leaf7_ebx,
+                    std::uint32_t leaf7_ecx, std::uint64_t xcr) {
+  FakeProcessor::max_leaf = max_leaf;
+  FakeProcessor::leaf1_ecx = leaf1_ecx;
+  FakeProcessor::leaf7_ebx = leaf7_ebx;
+  FakeProcessor::leaf7_ecx = leaf7_ecx;
+  FakeProcessor::xcr = xcr;
+  // Without this reset, reads from earlier processors would fail the zero checks below.
+  FakeProcessor::xcr_reads = FakeProcessor::leaf7_reads = 0;
+  const x86_features f = x86_features_from(FakeProcessor::cpuid, FakeProcessor::xcr0);
+  // XGETBV faults unless the system enabled it; a leaf beyond the highest is not asked.
+  if ((leaf1_ecx & kOsxsave) == 0) {
+    EXPECT_EQ(FakeProcessor::xcr_reads, 0);
+  }
+  // The table has rows with highest leaf 0, 1 and 6; 6 is the boundary case.
+  if (max_leaf < 7) {
+    EXPECT_EQ(FakeProcessor::leaf7_reads, 0);
+  }
+  return f;
+}
 
 // Each xcr value is a mask of register state the system saves. 0xE7 sets bits 1 and 2 (SSE, AVX)
 // and 5 to 7 (AVX-512). 0x07 drops 5 to 7 and 0x67 drops only bit 7, and either costs just
@@ -75,6 +110,14 @@
        kVaes,
        0xE7,
        {true, true, true, true, true, true}},
+      // 0x602E7 adds bits 9, 17 and 18 to 0xE7, state that no feature here asks about.
+      {"system saves more than the 512-bit state",
+       7,
+       kAllLeaf1,
+       kAvx2 | kAvx512f,
+       kVaes,
+       0x602E7,
+       {true, true, true, true, true, true}},
       {"system saves only the 256-bit state",
        7,
        kAllLeaf1,
@@ -127,28 +170,45 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeProcessor::max_leaf = row.max_leaf;
-    FakeProcessor::leaf1_ecx = row.leaf1_ecx;
-    FakeProcessor::leaf7_ebx = row.leaf7_ebx;
-    FakeProcessor::leaf7_ecx = row.leaf7_ecx;
-    FakeProcessor::xcr = row.xcr;
-    // Without this reset, reads from earlier rows would fail the zero checks below.
-    FakeProcessor::xcr_reads = FakeProcessor::leaf7_reads = 0;
-    const x86_features f = x86_features_from(FakeProcessor::cpuid, FakeProcessor::xcr0);
-    EXPECT_EQ(f.ssse3, row.want.ssse3);
-    EXPECT_EQ(f.sse4_1, row.want.sse4_1);
-    EXPECT_EQ(f.aes, row.want.aes);
-    EXPECT_EQ(f.avx2, row.want.avx2);
-    EXPECT_EQ(f.avx512f, row.want.avx512f);
-    EXPECT_EQ(f.vaes, row.want.vaes);
-    // XGETBV faults unless the system enabled it; a leaf beyond the highest is not asked.
-    if ((row.leaf1_ecx & kOsxsave) == 0) {
-      EXPECT_EQ(FakeProcessor::xcr_reads, 0);
-    }
-    // Applies to the rows with highest leaf 0, 1 and 6; 6 is the boundary case.
-    if (row.max_leaf < 7) {
-      EXPECT_EQ(FakeProcessor::leaf7_reads, 0);
-    }
+    expect_features(decode(row.max_leaf, row.leaf1_ecx, row.leaf7_ebx, row.leaf7_ecx, row.xcr),
+                    row.want);
+  }
+}
+
+// Every combination of the low eight XCR0 bits, on a processor that has all the instructions. The
+// features of leaf 1 do not depend on the mask; a partly saved vector state counts as not saved.
+TEST(ArchCpuid, EveryStateMaskAllowsOnlyWhatItSaves) {
+  for (std::uint64_t xcr = 0; xcr <= 0xFF; ++xcr) {
+    SCOPED_TRACE(testing::Message() << "xcr0 " << xcr);
+    const bool avx = (xcr & kAvxState) == kAvxState;
+    const bool avx512 = (xcr & kAvx512State) == kAvx512State;
+    expect_features(decode(7, kAllLeaf1, kAvx2 | kAvx512f, kVaes, xcr),
+                    {true, true, true, avx, avx512, avx});
+  }
+}
+
+// Each register is tried with one bit alone and with only that bit missing, at all 32 positions,
+// so a feature read from a neighbouring bit or tied to a foreign one fails.
+TEST(ArchCpuid, EachFeatureFollowsItsOwnBit) {
+  const std::uint32_t all = ~0u;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const std::uint32_t one = 1u << bit;
+    // Leaf 1 ECX: three features of its own, and two bits that the leaf 7 features rest on.
+    const bool avx = one != kOsxsave && one != kAvx;
+    expect_features(decode(1, one, 0, 0, 0),
+                    {one == kSsse3, one == kSse41, one == kAes, false, false, false});
+    expect_features(decode(7, ~one, all, all, 0xE7),
+                    {one != kSsse3, one != kSse41, one != kAes, avx, avx, avx});
+    // Leaf 7 EBX: AVX-512F alone is not enough, and without AVX2 there is no VAES either.
+    const bool avx2 = one != kAvx2;
+    expect_features(decode(7, all, one, all, 0xE7),
+                    {true, true, true, one == kAvx2, false, one == kAvx2});
+    expect_features(decode(7, all, ~one, all, 0xE7),
+                    {true, true, true, avx2, avx2 && one != kAvx512f, avx2});
+    // Leaf 7 ECX: only VAES.
+    expect_features(decode(7, all, all, one, 0xE7), {true, true, true, true, true, one == kVaes});
+    expect_features(decode(7, all, all, ~one, 0xE7), {true, true, true, true, true, one != kVaes});
   }
 }
 
